The reference swap test only covers successful copies where golden and alt-ref carry the same copy code, and it sets those codes by hand. Cover golden and alt-ref copying from different sources, including codes read from a decoded inter frame's header, because mixing them up would corrupt later prediction.

SwapFollowsCopyAndRefreshCodes fills in a vp8_common by hand and calls vp8_decoder_swap_buffers. Its successful rows that copy use code 2 for both references or code 1 for both. The remaining rows either refresh both references or use the invalid code 3. So no row checks a valid swap in which golden and alt-ref ask for different sources. Because the codes are assigned directly to copy_buffer_to_gf and copy_buffer_to_arf, the table also says nothing about whether a frame header delivers them to the right field.

The existing comment fixes the order: alt-ref is updated first, then golden. Two mixed rows follow from that. With golden 1, alt-ref 2 and last 3, codes {1, 2} move alt-ref to buffer 1 and golden to buffer 3. If golden went first, alt-ref would also end at 3. Codes {2, 1} move alt-ref to 3, and golden then takes that same buffer, so both end at 3; with golden first, golden would be 2. Both rows refresh last, so it becomes 0, and the existing reference count loop checks them as well.

More rows cannot reach the header, so I also want a test that goes through Receive. After a key frame the references hold the same picture, so a copy would be invisible. I therefore read the last reference out, set its luma to 7 and put it back. Reading it first gives the buffer valid chroma without filling those planes separately. A zero-vector inter frame with copy_to_golden 1 and copy_to_alt 2 must then leave golden at 7 and alt-ref at ExpectedLevel(30, 10). That level comes from a positive DC token on a prediction of 128, so it cannot be confused with 7.

If the two header codes were exchanged, alt-ref would read 7 instead, and the test would fail. I compare pixels rather than buffer indexes, because which free buffer the decoder picks is its own business. The decoder itself needs no change: vp8_test_frame already carries both copy codes.

@@ -269,6 +269,9 @@
       // Alt-ref takes the old golden first, then golden takes that buffer.
       {2, 2, 0, 0, 0, 1, 1, 3, 0},
       {1, 1, 0, 0, 1, 3, 3, 0, 0},
+      // Different sources: alt-ref still moves before golden.
+      {1, 2, 0, 0, 1, 3, 1, 0, 0},
+      {2, 1, 0, 0, 1, 3, 3, 0, 0},
       {0, 0, 1, 1, 1, 0, 0, 0, 0},
       {3, 0, 0, 0, 1, 0, 2, 0, -1},
       {0, 3, 0, 0, 1, 1, 0, 0, -1},
@@ -299,6 +302,25 @@
     ++expected[cm.last_fb_index];
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cm.fb_ref_count[i], expected[i]) << i;
   }
+}
+
+TEST(Vp8DecoderTest, HeaderCopyCodesMoveTheReferences) {
+  DecoderPtr pbi = MakeDecoder();
+  ASSERT_EQ(Receive(pbi.get(), vp8_build_frame(KeyFrame({30}, 10)).bytes), 0);
+  // A last frame of luma 7; golden and alt-ref keep the key frame.
+  vp8_frame_buffer flat;
+  ASSERT_EQ(vp8_frame_buffer_alloc(&flat, 16, 16, 32), 0);
+  ASSERT_EQ(vp8_decoder_get_reference(pbi.get(), kVp8RefLast, &flat), VPK_STATUS_OK);
+  for (int y = 0; y < 16; ++y) memset(flat.y_buffer + y * flat.y_stride, 7, 16);
+  ASSERT_EQ(vp8_decoder_set_reference(pbi.get(), kVp8RefLast, &flat), VPK_STATUS_OK);
+  vp8_frame_buffer_free(&flat);
+  vp8_test_frame f = ZeroMvFrame(1);
+  f.copy_to_golden = 1;  // from last
+  f.copy_to_alt = 2;     // from the old golden
+  ASSERT_EQ(Receive(pbi.get(), vp8_build_frame(f).bytes), 0) << pbi->common.error.detail;
+  const vp8_common& cm = pbi->common;
+  EXPECT_EQ(cm.frame_buffers[cm.golden_fb_index].y_buffer[0], 7);
+  EXPECT_EQ(cm.frame_buffers[cm.altref_fb_index].y_buffer[0], ExpectedLevel(30, 10));
 }
 
 TEST(Vp8DecoderTest, ReferencesInAndOut) {
